The settings window tests check a switch against objects of the run that changed it: the preference is read back through the same defaults object, and the login item's state is asked of the same client. A choice that took effect now but was lost at the next start could get past them. Please have the tests also cover what the settings window shows after a restart, for both confirmation switches and for the start at login, including a login item that was refused. Switches set differently should each come back as they were left.

The settings form exists so that a choice lasts, and the present checks mostly stop short of that. After a click on a confirmation switch, the test asks `harness.model.defaults.boolValue(key)`, the store whose suppression key the click is meant to set. After a click on the login switch, it asks `services.client.loginItemActive()`, the client that has just handled the change. Both are fair questions about the current run, but neither says what a fresh start of the application would show.

Take the row for emptying, whose key is `DeleteCheckSupression`. The first click makes `boolValue(key)` true and the test is content. It would be just as content if the value sat in memory and never reached the settings file. The form of the next start would then show the box ticked again, and the user would be asked about something already switched off.

The obvious remedy is a second `SettingsUserDefaults` on the same file, but that proves little. Within one process, QSettings objects on the same path share their contents in memory, including values not yet written. A second store would therefore see the new value whether or not the file holds it. I want the bytes on disk to be the only link between the two runs, so the helper copies the file into a temporary folder of its own and opens a store on the copy. That is a different path, so nothing in memory can leak across.

Before copying, the helper calls `synchronize()` on the harness's store. Its declaration speaks of picking up what another process wrote, and it is probably a plain QSettings sync, which writes pending values as well as reading. A normal exit also flushes QSettings, so this stands for the end of the run and does not hide a fault. The copy goes through `test::readFile` and `test::writeFile`, which the test support already declares, and the source path is the `settings.ini` beside the model's temporary home, where `ModelHarness` puts its defaults.

The helper answers one question: does the form of the next start show this switch on? It builds a real `SettingsView` on the copied preferences and reads the check box, because the box is what the user sees and its sense is the reverse of the stored suppression. For the emptying row, the first click stores true, so the next form must show the box off. The second click stores false, so the next form must show it on. That second check is not empty either: the file held true from the first round, so a failure to write false would leave the box off and fail the test.

A form with other preferences needs a full `ViewServices` in which one member differs. The test for preferences that cannot be kept already spells out all nine members for that purpose, and the new helper would need the same list. I move the list into `withDefaults()` and use it in both places. That test still gets a form on its unwritable store, with every other service taken from `base`, so what it checks does not change.

The login item needs a different approach, because its state lives in the autostart entry and not in the preferences. The comment in `RealLoginItem` says that the link reads the login item's state once, when it is made. A new start is therefore a new `HelperLink` over the same configuration folder, and there is nothing to copy because the entry is a file that the new link has to read. Calling `services()` again would be the shortest route, but it assigns to `link` and so destroys the client that the form under test still refers to. I split the making of a link and the filling in of the services into two small members, so that the next start has a link of its own beside the current one. It is declared before its form and so outlives it.

There is one subtlety in showing that second form. When the client reports the item active, showing the form moves the switch to on, which adds the entry again. This cannot turn a wrong answer into a right one, since the new client has read the state before the form is shown; an entry that was missing at that moment leaves the switch off. The checks of `login.entry.status()` and of the entry's path also run before the next start is tried at each stage, so they still judge what the first form's click did.

With that in place, the login test gains two checks. After the click that removes the entry, the form of the next start must show the switch off. After the click that writes it again, that form must show it on. Today the second stage ends with the entry `Enabled` and the same client active, which leaves open whether a new client would read that entry as active.

The refused case deserves the same question. A file stands where the autostart folder belongs, so no entry can be written, and the form shows off once it is shown again. A new link finds no entry and must show off too. I ask this at the end, after the form has been hidden and shown, so that the existing sequence is not disturbed.

One more case covers the switches together. Each test so far moves at most one switch, so a mix-up between stored choices would only show in part. The new test turns off the question before emptying and turns on the start at login in one form, and leaves the warning before quitting alone. The next start must then show off for emptying, on for quitting and on for login. The login answer comes from its own helper because it depends on a new link, while the other two come from the copied file.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their order, and the new ones sit beside them. Nothing advances the virtual clock, so the extra link's delayed work does not run during these checks. The extra forms are short-lived, and clicking a check box does not depend on its window being in front, so a change of focus between forms should not matter to the clicks that follow.

@@ -36,6 +36,27 @@
     return AutostartEntry::configHomeFromEnvironment();
 }
 
+// The services of a form whose preferences are kept in another store.
+ViewServices withDefaults(const ViewServices& base, UserDefaults& defaults)
+{
+    return {base.observer,  base.client,      base.updater, defaults,         base.alerts,
+            base.workspace, base.application, base.bundle,  base.openSettings};
+}
+
+// Whether the form of the next start shows the switch on. Its preferences come from a copy of the
+// file: within one process, stores on the same file share values that are not written yet.
+bool onAtNextStart(test::ViewHarness& harness, const QString& label)
+{
+    harness.model.defaults.synchronize(); // as the end of this run would
+    const QTemporaryDir folder;
+    const fs::path copy = fs::path(folder.path().toStdString()) / "settings.ini";
+    test::writeFile(copy, test::readFile(harness.model.home.parent_path() / "settings.ini"));
+    SettingsUserDefaults defaults(QString::fromStdString(copy.native()));
+    SettingsView view(withDefaults(harness.services(), defaults));
+    view.show();
+    return switchNamed(view, label)->isChecked();
+}
+
 // The helper link as the application wires it, with its start at login kept in a temporary
 // configuration folder and no system bus.
 struct RealLoginItem {
@@ -49,9 +70,29 @@
     // Makes the link, which reads the login item's state once, as the application does.
     ViewServices services(test::ViewHarness& harness)
     {
-        link = std::make_unique<HelperLink>(harness.helper.scheduler, base.defaults, base.alerts,
+        link = makeLink(harness);
+        return servicesOver(*link);
+    }
+
+    // Whether the form of the next start shows the switch on: a link of its own, beside the
+    // present one, reads the login item's state anew.
+    bool onAtNextStart(test::ViewHarness& harness) const
+    {
+        const std::unique_ptr<HelperLink> next = makeLink(harness);
+        SettingsView view(servicesOver(*next));
+        view.show();
+        return view.launchOnLogin()->isChecked();
+    }
+
+    std::unique_ptr<HelperLink> makeLink(test::ViewHarness& harness) const
+    {
+        return std::make_unique<HelperLink>(harness.helper.scheduler, base.defaults, base.alerts,
                                             base.application, QDBusConnection(QString()));
-        return {base.observer,  link->client(),   base.updater, base.defaults,    base.alerts,
+    }
+
+    ViewServices servicesOver(HelperLink& over) const
+    {
+        return {base.observer,  over.client(),    base.updater, base.defaults,    base.alerts,
                 base.workspace, base.application, base.bundle,  base.openSettings};
     }
 
@@ -81,8 +122,7 @@
         QVERIFY(test::run(u"chattr"_s, {u"+i"_s, folder}));
         const auto writable = qScopeGuard([&] { test::run(u"chattr"_s, {u"-i"_s, folder}); });
         SettingsUserDefaults defaults(folder + u"/Quillane.ini"_s);
-        SettingsView view({base.observer, base.client, base.updater, defaults, base.alerts,
-                           base.workspace, base.application, base.bundle, base.openSettings});
+        SettingsView view(withDefaults(base, defaults));
         view.show();
         const auto* warning = view.findChild<QLabel*>(u"storageProblem"_s);
         QVERIFY(warning && warning->isVisible());
@@ -116,8 +156,10 @@
         box->click();
         QVERIFY(harness.model.defaults.boolValue(key));
         QVERIFY(!harness.model.defaults.boolValue(otherKey));
+        QVERIFY(!onAtNextStart(harness, label));
         box->click();
         QVERIFY(!harness.model.defaults.boolValue(key));
+        QVERIFY(onAtNextStart(harness, label));
         // Another window (the confirmation's own box) turns it off; the form shows it when it
         // is shown again.
         view.hide();
@@ -143,9 +185,11 @@
         view.launchOnLogin()->click();
         QVERIFY(!fs::exists(login.entry.path()));
         QVERIFY(!services.client.loginItemActive());
+        QVERIFY(!login.onAtNextStart(harness));
         view.launchOnLogin()->click();
         QCOMPARE(login.entry.status(), ServiceHandle::Enabled);
         QVERIFY(services.client.loginItemActive());
+        QVERIFY(login.onAtNextStart(harness));
     }
 
     void refusedLoginItemShowsOffWhenShownAgain()
@@ -162,6 +206,22 @@
         view.hide();
         view.show();
         QVERIFY(!view.launchOnLogin()->isChecked());
+        QVERIFY(!login.onAtNextStart(harness));
+    }
+
+    // Switches set differently in one form come back at the next start each as it was left.
+    void nextStartKeepsTheSwitchesApart()
+    {
+        test::ViewHarness harness;
+        RealLoginItem login(harness);
+        SettingsView view(login.services(harness));
+        view.show();
+        view.askBeforeEmptying()->click();
+        view.launchOnLogin()->click();
+        QVERIFY(view.warnBeforeQuitting()->isChecked()); // left alone
+        QVERIFY(!onAtNextStart(harness, u"Ask before emptying trash"_s));
+        QVERIFY(onAtNextStart(harness, u"Warn before quitting Quillane"_s));
+        QVERIFY(login.onAtNextStart(harness));
     }
 
     // The application is brought forward while the form is in front and left alone while another
